Several checks in the register table tests expect a value that the field already holds before the table is read or applied, so they pass even when the line is ignored. `ck_loss_status` and `chip_rev` start at -1 and are expected to be -1, row 0 of the round trip is written as 0 into a zeroed store, and the `sumtap`, `FirDec`, `Gain` and tool table cases have the same weakness. These expectations should hold only if the reader or `ApplyTableToSettings` really did its work, or really left the store alone. Otherwise a regression there goes unnoticed.

The tests in question all follow one pattern: prepare a store, read a table or apply it to `DdcSettings`, then compare fields with expected values. Such a comparison proves something only if the expected value differs from what the field held beforehand. In several places the two are equal, so the check cannot tell a correct read from one that did nothing.

The clearest instance is the case for signed 16-bit fields. It feeds `ck_loss_status 65535` and `chip_rev -1` and expects -1 for both. `RegisterFieldStore` initialises both members to -1, and the loop that prepares the store presets only `gen_timer`, the `acc_dly` fields and `freq`. If the reader skipped both lines, the two expectations would still hold. Only `page`, which is expected to become 4464, tests the wrapping to 16 bits today.

The round trip has the same problem at its first row. The number is `r * 4 + c`, so row 0, channel 0 gets 0, and the table is read back into a store from `ZeroFieldStore`. A reader that lost the first line would leave 0 there, and the comparison would accept it. Adding 1 to the formula gives row 0 the number 1, which is stored as -1 if the row is signed. Row 5, channel 2 moves from 22 to 23, and as a real it moves from -5.5 to -5.75. That is still a multiple of a quarter, so it stays exact in binary and survives six printed decimals.

I also want the round trip to state this precondition itself. After each value is written, an assertion that `ReadFieldReal` on the written store is not 0.0 does that. If somebody later changes the numbering so that a zero creeps back in, the test fails at that row and names it. The numbers stay small, because 242 rows with four channels give at most 968, which fits every storage type including `int16_t`.

For the line cases I prefer to extend the existing sentinel scheme rather than alter the input files. The loop already uses 9 to mean that no line wrote there, so presetting `ck_loss_status`, `page`, `chip_rev` and every `sumtap` to 9 keeps one convention. With 9 in place, `ck_loss_status 65535` has to turn 9 into -1, whereas an ignored line leaves 9 and fails. Changing the expected numbers would be worse, because 65535 reading as -1 is exactly the behaviour the case wants to pin down.

The `sumtap` sentinel changes one expectation. The saturation case currently expects `INT32_MAX`, `INT32_MIN`, 0 and 0, and the member starts at 0 in all channels. The 0 for D therefore comes from the initial state and not from the table. With the sentinel the expected array becomes `INT32_MAX`, `INT32_MIN`, 0 and 9. The 0 for C now has to come from the text `-0x5`, whose decimal part is a minus sign and a zero, and the 9 for D shows that the scan stopped there.

That last expectation rests on the per-channel scan treating `-0x5` as it treats an unsigned hex number. I take it that both go through the same decimal scan, which reads the leading zero and stops at the `x`. It is the only sentence about `sumtap` that leans on the reader's internals, and the present expectation of 0 for both C and D agrees with it.

In the clock and frequency test, `FirDec` and `Gain` each have a quiet spot. `DdcSettings` starts `FirDec` at 1 in every channel, and channel B's expected value is also 1, so a missing copy for B would pass. `Gain` for channel D is expected to be 0.0f, which is also what a fresh `RegisterFieldStore` holds, so the read of that value is not tested. Filling `read.gain` with 9 before the read and `s.FirDec` with 9 before `ApplyTableToSettings` closes both, and every expected number in the test stays as it is.

The test for missing files checks that a failed `ReadToolTable` leaves its store alone, but it starts from a zeroed store and compares with another zeroed store. A reader that cleared the store before opening the file would pass, although the header promises an unchanged store on failure. Starting `tool` as a copy of `store` and comparing it with `before` fixes this, because that store carries 12 in `gen_timer`. `SameBytes` is meant for stores copied from one another, so the comparison remains legitimate.

The loop in the tool table test by position expects 1 or 0 in `pwr_mtr_on`, and it looks only at channels A and D. The line gives 1, 0, 1 and 1. The 0 for channel B is the value most easily lost in a zeroed store, and it is not checked at all. I preset 9 in all four channels and compare each of them. With 98 blank lines the result must be 1, 0, 1, 1, and with 97 or 99 blank lines all four must stay 9.

For those neighbouring positions, 9 also separates two outcomes that look alike today. A reader that wrote zeros to `pwr_mtr_on` when the line did not belong to its row would currently satisfy the expected 0. The header describes a line as read only when its first word is the name of the row at that position, so a kept 9 is the right expectation. The message should name the channel as well as the number of blank lines, since one position now produces four comparisons.

No production code has to change, because these are weaknesses in the tests and not in the reader. The comment above the loop that lists the sentinels has to name the new ones, and the worked numbers in the round trip comment have to follow the new formula. I keep the existing inputs, and I place a short explanation wherever a starting value would otherwise look arbitrary. The next person who adds a case can then see why its starting value must differ from the result.

@@ -103,14 +103,18 @@
     const FieldTable table = RegisterFieldTable();
     for (size_t r = 0; r < table.size(); ++r) {
         for (int c = 0; c < FieldChannelCount(table[r]); ++c) {
-            // Every row and channel gets its own number: row 5, channel 2 gives 22.
-            const int v = static_cast<int>(r * 4) + c;
-            // Reals get v * -0.25, a quarter step exact in binary, so 22 becomes -5.5 and compares
+            // Every row and channel gets its own number: row 5, channel 2 gives 23. The 1 added
+            // keeps row 0 away from 0, which the store read into holds from the start.
+            const int v = static_cast<int>(r * 4) + c + 1;
+            // Reals get v * -0.25, a quarter step exact in binary, so 23 becomes -5.75 and compares
             // equal after the text round trip.
             if (table[r].type == FieldReal32)
                 WriteFieldReal(written, table[r], c, v * -0.25);
             else
                 WriteFieldInt(written, table[r], c, table[r].type == FieldUnsigned16 ? v : -v);
+            // A zero here would compare equal below even if its line were never read.
+            ASSERT_NE(ReadFieldReal(written, table[r], c), 0.0)
+                << table[r].name << " channel " << c;
         }
     }
     const fs::path p = dir_ / "exper.tbl";
@@ -135,8 +139,12 @@
     const fs::path p = dir_ / "exper.tbl";
     ASSERT_TRUE(WriteRegisterTable(p, store));
     RegisterFieldStore read;
+    // A fresh store has gain 0, which is also channel D's value in the table; 9 is in neither.
+    read.gain.fill(9.0f);
     ASSERT_TRUE(ReadRegisterTable(p, read));
     DdcSettings s;
+    // Fresh settings have FirDec 1, which is also channel B's value in the table.
+    s.FirDec.fill(9);
     ApplyTableToSettings(read, s);
     // Reference values from an exact-fraction Python script: the float 61.44f is
     // 61.439998626708984..., printed 61.439999 and read back as the same float; x 1e6 truncates
@@ -222,6 +230,8 @@
         {"signed 16-bit fields keep the low 16 bits",
          "ck_loss_status 65535\nchip_rev -1\npage 70000\n",
          [](const RegisterFieldStore& s) {
+             // A fresh store already holds -1 in both fields. The loop below presets 9, so each
+             // -1 has to come from its line.
              EXPECT_EQ(s.ck_loss_status, -1);
              EXPECT_EQ(s.chip_rev, -1);
              // The value is wrapped to 16 bits: 70000 - 65536 = 4464, and 65535 reads as -1.
@@ -234,7 +244,9 @@
              // Unsigned 16-bit fields clamp at 0xFFFF, signed 32-bit ones at INT32_MAX and
              // INT32_MIN.
              EXPECT_EQ(s.gen_timer, 0xFFFF);
-             EXPECT_EQ(s.sumtap, (PerChannel<int32_t>{INT32_MAX, INT32_MIN, 0, 0}));
+             // "-0x5" reads as 0 for C and ends the line, so D keeps its 9 and the 1 is not
+             // taken.
+             EXPECT_EQ(s.sumtap, (PerChannel<int32_t>{INT32_MAX, INT32_MIN, 0, 9}));
              EXPECT_EQ(s.rinf_diag, 0xFFFF);
          }},
         {"huge, inf and nan reals", "fck 1e99\nfreq 1e39 -1e39 nan inf\n",
@@ -259,11 +271,16 @@
              EXPECT_EQ(s.rinf_diag, 6); // the piece after 79 x's is a line of its own
          }},
     };
-    // Each case starts from a fresh store with sentinels of 9 in gen_timer, every acc_dly and
-    // every freq. A check that finds 9 proves no line wrote there.
+    // Each case starts from a fresh store with sentinels of 9 in gen_timer, ck_loss_status, page,
+    // chip_rev, every sumtap, every acc_dly and every freq. A check that finds 9 proves no line
+    // wrote there, and one that finds the fresh store's own value proves a line did.
     for (const Case& c : cases) {
         RegisterFieldStore store;
         store.gen_timer = 9;
+        store.ck_loss_status = 9;
+        store.page = 9;
+        store.chip_rev = 9;
+        store.sumtap.fill(9);
         for (ChannelRecord& ch : store.ch)
             ch.acc_dly = 9;
         store.freq.fill(9.0f);
@@ -317,23 +334,29 @@
     EXPECT_FALSE(ReadRegisterTable(dir_ / "absent.tbl", store));
     EXPECT_FALSE(ReadRegisterTable(dir_, store));
     EXPECT_TRUE(SameBytes(store, before));
-    ComparisonFieldStore tool = ZeroFieldStore();
-    // The tool reader also fails on a missing file and leaves its store zeroed.
+    // The tool reader also fails on a missing file and leaves its store as it was. The copy holds
+    // gen_timer 12, so a reader that cleared the store before failing would show.
+    ComparisonFieldStore tool = store;
     EXPECT_FALSE(ReadToolTable(dir_ / "absent.tbl", tool));
-    EXPECT_TRUE(SameBytes(tool, ZeroFieldStore()));
+    EXPECT_TRUE(SameBytes(tool, before));
 }
 
 TEST_F(TableFileTest, ToolTableLinesBelongToRowsByPosition) {
     const std::string line = "pwr_mtr_on               1       0       1       1       \n";
     struct Case {
         int blankLines;
-        uint16_t expected;
-    } cases[] = {{98, 1}, {97, 0}, {99, 0}};
+        PerChannel<uint16_t> expected;
+    } cases[] = {{98, {1, 0, 1, 1}}, {97, {9, 9, 9, 9}}, {99, {9, 9, 9, 9}}};
     for (const Case& c : cases) {
         ComparisonFieldStore tool = ZeroFieldStore();
+        // The line gives channel B a 0, so the sentinel has to differ from 0 as well as from 1.
+        // A 9 that is still there proves the line was not taken for this row.
+        for (ChannelRecord& record : tool.ch)
+            record.pwr_mtr_on = 9;
         ASSERT_TRUE(ReadToolTable(Write(std::string(c.blankLines, '\n') + line), tool));
-        EXPECT_EQ(tool.ch[0].pwr_mtr_on, c.expected) << c.blankLines;
-        EXPECT_EQ(tool.ch[3].pwr_mtr_on, c.expected) << c.blankLines;
+        for (size_t ch = 0; ch < tool.ch.size(); ++ch)
+            EXPECT_EQ(tool.ch[ch].pwr_mtr_on, c.expected[ch])
+                << c.blankLines << " blank lines, channel " << ch;
     }
 
     // A table in the tool's own names and order reads back whole; a 251st line has no row.
